When an attribute is read, the zone category, layer and layer combination answers each wipe the caller's record and then restore the type and index by hand. These copies must stay identical, and forgetting one restored field gives a wrong answer without any error. Have this preparation stated once, with results, error codes and the untouched record on failure staying as they are.

ACAPI_Attribute_Get uses one record for both the request and the answer. The caller's type and index sit in attribute->header, and the answer overwrites the same memory. The present code therefore saves both values in locals at the top. In each of the three successful cases it then calls memset on the record, assigns typeID and index again and copies the name. A comment ahead of the switch has to explain a sequence that is carried out further down, three times over. Nothing ties the copies together, so a fourth attribute kind, or a further request field to preserve, depends on somebody repeating the sequence correctly.

I want one helper, BeginAnswer, to do the saving, wiping, restoring and name copy. It reads the type and index from the record itself, so its correctness no longer depends on locals declared far away. Each case then states only what is particular to it: the category code for a zone category, the flags for a layer, and nothing more for a layer combination. The type local loses its last use apart from the switch, so the switch can read attribute->header.typeID directly. The index local stays, because the lookups need it.

Two shorter routes are tempting, and I reject both. Wiping the record once before the switch would break the promise that a failed call leaves the record as it was passed in, since the lookups fail only after that point. Assigning API_Attribute{} instead of calling memset looks more modern, but API_Attribute is a union, and empty braces promise to initialise only its first member, header. The bytes behind the header, where catCode and conClassId lie, would have no such guarantee. The helper therefore keeps memset over sizeof *attribute.

Order matters in one respect: the helper has to run before a case writes its own fields, because it clears everything. Take layer 2 with flags 3 and the name "Walls". Today the record is zeroed, gets API_LayerID and 2 back, then flags 3, then the name. With the helper, the name is written before the flags, but these are separate fields and the finished record is the same. For a zone category marked deleted, both forms return APIERR_DELETED before any write, so the caller's bytes survive. The name passed to the helper belongs to the model and not to the record, so the wipe cannot damage it.

No caller has to change. The add-on reads layers and also sends them back through ACAPI_Attribute_Modify, so the type, index and flags must keep coming back exactly as now. A useful test fills a record with nonzero bytes, sets only the type and index, and reads each of the three kinds. It expects the requested type and index, the stored name, and zeros in fields the kind does not fill, such as conClassId for a layer. A second check compares the whole record before and after a failing call, for example with a layer index that does not exist, which gives APIERR_BADINDEX.

@@ -24,6 +24,18 @@
 template <class Map>
 API_AttributeIndex HighestIndex(const Map& map) {
     return map.empty() ? 0 : map.rbegin()->first;
+}
+
+// Type and index are the caller's request and sit in the record that the answer overwrites, so they
+// are copied out before the memset and put back after it. Call this once the attribute is found and
+// before filling the fields of its kind, as everything else in the record is zeroed.
+void BeginAnswer(API_Attribute* attribute, const std::string& name) {
+    const API_AttrTypeID type = attribute->header.typeID;
+    const API_AttributeIndex index = attribute->header.index;
+    std::memset(attribute, 0, sizeof *attribute);
+    attribute->header.typeID = type;
+    attribute->header.index = index;
+    CopyName(attribute->header.name, name);
 }
 
 } // namespace
@@ -54,12 +66,9 @@
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Attribute_Get")) return err;
     if (attribute == nullptr) return APIERR_BADPARS;
     const Model& model = Host::Get().model();
-    // Type and index are the caller's request and sit in the record that the answer overwrites, so
-    // they are copied out before the memset and put back after it. On an error the record stays as
-    // it was passed in.
-    const API_AttrTypeID type = attribute->header.typeID;
+    // On an error the record stays as it was passed in.
     const API_AttributeIndex index = attribute->header.index;
-    switch (type) {
+    switch (attribute->header.typeID) {
     case API_ZoneCatID: {
         // This is the bound ACAPI_Attribute_GetNum reports. With a zoneCategoryCount of 5 and
         // entries 1 to 3, index 4 is free and gives APIERR_NOATTRIBUTE, while 6 gives
@@ -69,10 +78,7 @@
         auto it = model.zoneCategories.find(index);
         if (it == model.zoneCategories.end()) return APIERR_NOATTRIBUTE; // a free index
         if (it->second.deleted) return APIERR_DELETED;
-        std::memset(attribute, 0, sizeof *attribute);
-        attribute->header.typeID = type;
-        attribute->header.index = index;
-        CopyName(attribute->header.name, it->second.name);
+        BeginAnswer(attribute, it->second.name);
         Headless::CopyText(attribute->zoneCat.catCode, API_UniNumberLen, it->second.code);
         return NoError;
     }
@@ -81,20 +87,14 @@
         // end.
         auto it = model.layers.find(index);
         if (it == model.layers.end()) return APIERR_BADINDEX;
-        std::memset(attribute, 0, sizeof *attribute);
-        attribute->header.typeID = type;
-        attribute->header.index = index;
+        BeginAnswer(attribute, it->second.name);
         attribute->header.flags = it->second.flags;
-        CopyName(attribute->header.name, it->second.name);
         return NoError;
     }
     case API_LayerCombID: {
         auto it = model.layerCombinations.find(index);
         if (it == model.layerCombinations.end()) return APIERR_BADINDEX;
-        std::memset(attribute, 0, sizeof *attribute);
-        attribute->header.typeID = type;
-        attribute->header.index = index;
-        CopyName(attribute->header.name, it->second.name);
+        BeginAnswer(attribute, it->second.name);
         return NoError;
     }
     default:
